Reading secrets can return garbage in place of a stored value. When the session holds two candidate keys, each secret is tried on its own, and the first key whose output passes the padding check wins. A wrong key passes that check by chance about once in 256 tries, and the caller then gets noise reported as a successful read. Secrets in one reply should all be read under the same key. When the reply does not settle which key is right, the read should try once more on a new session, and fail with an error rather than guess.

The service may write the shared secret with or without leading zeros, so a session can hold two keys, and only one of them is the key that the service encrypts with. Today decode walks the reply and, for each secret, runs session_crypto::decrypt with each key in turn. It stops at the first key that gives a value, so the order of keys.list decides the outcome whenever both keys give one.

The cause is that the padding check is too weak to identify a key. PKCS#7 accepts any final block that ends in byte 0x01, or in 0x02 0x02, and so on. Noise from a wrong key therefore passes with a probability of roughly 1 in 256. If the wrong key happens to be first in the list, decode stores the noise and never tries the right key on that secret. Nothing in the result tells the caller that the value is wrong.

Take a session with keys K1 and K2, where the service uses K2, and a reply with items A and B, each with 32 cipher bytes. Suppose A decrypted under K1 ends in 0x01 by chance, while B under K1 ends in 0x9c. Today A comes back as 31 bytes of noise. B fails under K1, passes under K2 and comes back correctly. One map then holds values read under two different keys, which cannot be right, because all secrets of one reply are encrypted for the same session.

That fact is what I want to use. I make the walk over the reply a function of one key, decode_with, which gives up as soon as that key fails on any secret. decode then asks which keys read the whole reply. In the example K1 reads A but fails on B, so its partial result is discarded, and K2 supplies both values. The discarded values are SecretBytes, which overwrite their bytes when they are dropped, so the extra attempt leaves no plain text behind.

Reading the reply as a whole does not settle every case. If the reply holds A alone, both K1 and K2 read it, and the padding offers nothing more to choose by. Preferring one encoding would only move the error to services that use the other one. Since the right key always reads a well-formed reply, a single fitting key is the right one, and two fitting keys mean that the question is open. I let decode report that state as an empty optional inside a successful result, separate from the failure it returns when no key fits.

The retry loop in read_secrets already has the remedy for an open question. It runs once with the kept session and once with fresh set to true, and today it uses the second pass only after a failed GetSecrets call. An undecided reply can take the same route: forget the session and go round again. A new exchange gives a new shared secret, which most likely has no leading zero byte and so gives one key. I considered reopening every session that has two keys as soon as it is opened, but that costs a round trip even when the reply identifies the key without trouble, as it nearly always does.

An empty reply needs care. The service leaves out items that are gone or locked, so the dictionary can have no entries, and then each key trivially reads all of it. With two keys that would look undecided and cause a pointless second session, or even an error. decode therefore returns an empty map when the dictionary has no children, before it looks at the keys, which is also the result that such a reply gives today.

The return after the loop changes its meaning. Today it cannot be reached, because the fresh pass always returns, and it would hand back an empty map. Now the loop can run out when the fresh session's reply is undecided too, and an empty map would tell the caller that the items have no secrets. I return os_error with the existing text "a secret could not be decrypted" there. This matches what read_secrets promises for a reply that cannot be decrypted, so its caller in the storage code needs no change. In that case no GError is set, since no D-Bus call failed on that pass.

With one key the results stay as they are: that key reads every secret, or the read fails with the same message. The reply type is still checked before anything is walked, and a path that appears twice still keeps its later value. The second decryption pass costs time only when a session has two keys.

A test should use a fake service whose shared secret begins with a zero byte and choose cipher text that the wrong key happens to accept. With two items, both values must be correct and no second session should be opened. With one such item, the read must open a new session and return the correct value. A third case should return no secrets under two keys and expect an empty map after a single GetSecrets call.

@@ -5,8 +5,8 @@
  * keys, is cached in current_session under session_lock and handed out as a shared_ptr; a reader
  * can keep using it while a replacement is opened, and the last holder closes it on the bus. The
  * service may encode the shared secret with or without leading zeros, so Exchange derives up to
- * two keys and decode tries each. A failed GetSecrets drops the cached session and retries once on
- * a fresh one.
+ * two keys and decode looks for the one that reads the whole reply. A failed GetSecrets, or a reply
+ * that both keys read, drops the cached session and retries once on a fresh one.
  */
 #include "native/src/storage/secret_session.h"
 
@@ -270,13 +270,10 @@
   if (current_session == session) current_session.reset();
 }
 
-// Checks the whole reply type before walking it; each entry maps a path to (session, iv, value,
-// content type). A single secret that no key decrypts fails the whole read.
-NativeResult<SecretsByPath> decode(GVariant* reply, const Keys& keys) {
+// All secrets of a reply read with one key; nullopt as soon as the key fails on any of them. Each
+// entry maps a path to (session, iv, value, content type); the caller has checked the type.
+std::optional<SecretsByPath> decode_with(GVariant* secrets, std::span<const std::uint8_t> key) {
   SecretsByPath out;
-  if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(a{o(oayays)})")))
-    return fail(NativeError::make(ErrorCode::os_error, "the secret service answered in an unknown form"));
-  g_autoptr(GVariant) secrets = g_variant_get_child_value(reply, 0);
   GVariantIter iter;
   g_variant_iter_init(&iter, secrets);
   const char* path = nullptr;
@@ -286,16 +283,32 @@
     VariantPtr held(secret);
     g_autoptr(GVariant) iv = g_variant_get_child_value(secret, 1);
     g_autoptr(GVariant) cipher = g_variant_get_child_value(secret, 2);
-    std::optional<util::SecretBytes> plain;
-    for (const auto& key : keys.list) {
-      // A key whose output fails the padding check gives nullopt, and the next key is tried.
-      plain = session_crypto::decrypt(key, bytes_in(iv), bytes_in(cipher));
-      if (plain) break;
-    }
-    if (!plain) return fail(NativeError::make(ErrorCode::os_error, "a secret could not be decrypted"));
+    auto plain = session_crypto::decrypt(key, bytes_in(iv), bytes_in(cipher));
+    if (!plain) return std::nullopt;
     // If a path appears twice, the later value wins.
     out.insert_or_assign(path, std::move(*plain));
   }
+  return out;
+}
+
+// Checks the whole reply type before walking it, then reads it with the one key that fits every
+// secret. A wrong key passes the padding check about once in 256 tries, so a key is never chosen
+// for one secret alone. nullopt when more than one key fits and the reply cannot tell them apart;
+// a reply that no key fits fails the whole read.
+NativeResult<std::optional<SecretsByPath>> decode(GVariant* reply, const Keys& keys) {
+  if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(a{o(oayays)})")))
+    return fail(NativeError::make(ErrorCode::os_error, "the secret service answered in an unknown form"));
+  g_autoptr(GVariant) secrets = g_variant_get_child_value(reply, 0);
+  // Any key fits a reply without secrets, which leaves nothing to tell apart.
+  if (g_variant_n_children(secrets) == 0) return SecretsByPath();
+  std::optional<SecretsByPath> out;
+  for (const auto& key : keys.list) {
+    auto candidate = decode_with(secrets, key);
+    if (!candidate) continue;
+    if (out) return std::nullopt;
+    out = std::move(candidate);
+  }
+  if (!out) return fail(NativeError::make(ErrorCode::os_error, "a secret could not be decrypted"));
   return out;
 }
 
@@ -310,7 +323,8 @@
   std::vector<const char*> raw;
   for (const auto& path : paths) raw.push_back(path.c_str());
   raw.push_back(nullptr);
-  // A kept session may have ended with the service: one more try on a fresh one.
+  // A kept session may have ended with the service, or its two keys may both fit the reply: one more
+  // try on a fresh one.
   for (const bool fresh : {false, true}) {
     auto session = TRY(session_for(service, fresh, error));
     // A null session means the OpenSession call failed and *error holds its GError.
@@ -319,7 +333,13 @@
     VariantPtr reply(g_dbus_proxy_call_sync(service, "GetSecrets",
                                             g_variant_new("(^aoo)", raw.data(), session->path.c_str()),
                                             G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &failed));
-    if (reply) return decode(reply.get(), session->keys);
+    if (reply) {
+      auto secrets = TRY(decode(reply.get(), session->keys));
+      if (secrets) return std::move(*secrets);
+      // Undecided between two keys; a new exchange most likely gives a single one.
+      forget_session(session);
+      continue;
+    }
     forget_session(session);
     if (fresh) {
       g_propagate_error(error, failed);
@@ -327,7 +347,8 @@
     }
     g_error_free(failed);
   }
-  return SecretsByPath();
+  // The fresh session's reply was undecided too: an error rather than a guess.
+  return fail(NativeError::make(ErrorCode::os_error, "a secret could not be decrypted"));
 }
 
 }  // namespace wexo_desktop_native::storage::linux
